The tests for marked lines never look at the gutter glyph, although a marked line is meant to have one, so a mark could lose its glyph without any test failing. They also clear marks only by calling the class directly, never by pressing the gutter a second time. Two marks at once, and a marked line moving up when the line above it is removed, are not tested either. Please cover these cases. Where a line is checked as marked or unmarked there, its glyph and white text should agree with the mark.

The header of `MarkedLines` describes a mark as white text on red with a glyph in the gutter, and it publishes the glyph's marker number as `kGlyphMarker`. The tests read the mark through `IsMarked` and the white text through the indicator, but none of them asks whether the glyph's marker is on the line. If `ToggleMark` stopped adding that marker, or failed to take it off again, the suite would still pass and the user would see a wrong gutter.

The click test has a second gap. It presses once at each `x`, compares `IsMarked(1)` with the expected value, and then resets the line with `marks->ToggleMark(1)` if it is marked. That reset goes around the mouse, so a press on an already marked line is never exercised. The whole point of the gutter zone is that a press toggles, and only the marking half of that is covered.

For the glyph I can ask the editor directly. `markersAtLine` returns a bit mask of the markers on a line, so testing the bit at `MarkedLines::kGlyphMarker` answers the question without knowing how the class stores its marks. With the value 21 from the header, that is bit 21 of the mask. A pixel check in the gutter would be closer to what the user sees, but the header says that the gutter gives the glyph a margin of its own, so the result would depend on margin setup that does not belong to this class. The marker bit is the part `MarkedLines` is responsible for.

The mark, the glyph and the white text should always agree, so I put the three comparisons into one helper, `ExpectMarked(line, marked)`. It works for both states, which matters because a glyph left behind after unmarking is as wrong as one that never appears. The alternative is to repeat three expectations at every place, and then it is easy to forget one of them. The cost of a helper is that a failure is reported at the helper's own line, so each message carries the line number, and the click loop adds a trace with the `x` of the current case.

Take `x = 15` in the click loop. Under the present lines the press marks line 1, `IsMarked(1)` is compared with `true`, and `ToggleMark(1)` clears the mark with nothing checked afterwards. Under the new lines the first press must give mark, glyph and white text together, and a second press at the same point must take all three away. For `x = 16` the present lines check only that `IsMarked(1)` is false. The new lines also require that there is no glyph and no white text, both after the first press and after the second.

Because the second press has to leave the line unmarked in every case, the loop still starts each case from a clean line, and the conditional reset is no longer needed. Direct unmarking does not go untested, since the moving test still ends with a call to `marks->ToggleMark(2)` on a marked line. One limit remains: on a real desktop a quick second click may arrive as a double-click event, whereas the loop sends two ordinary presses. I want to pin only the plain press here.

The refusal of the last line deserves the same care. Today the press on line 3 is followed by `IsMarked(3)`, and the direct call by a check of its return value. A refusal that returned false but still put a marker on the line would go unnoticed. Checking line 3 with the helper after the press, and again after the refused call, closes that.

For movement, the present test inserts a line at the top and expects the mark on line 1 to arrive at line 2. The opposite direction is just as common in editing. I mark line 2, select from the start of line 0 to the start of line 1, and remove the selection. The mark must then be on line 1, while lines 0 and 2 are unmarked. I leave the marked line itself alone and remove only line 0, because what happens to the marker of a deleted line is decided by Scintilla's merging rules, and the header makes no promise about it.

Two marks at once are worth a test because repainting the white text probably goes over all marked lines together. A mistake there could clear too much or too little, and a single mark would not reveal the first of these. I mark lines 0 and 2, check that line 1 between them stays plain, clear line 0, and expect line 2 to keep its mark, glyph and white text.

The expectations on red pixels stay where they are, since the helper does not look at the background, and its comment therefore names only the mark, the glyph and the white text. The opening comment of the file describes what is checked, so it has to mention the glyph, the separate marks and the removal of text above a mark. Nothing outside the tests needs to change: `kGlyphMarker` is already public, and `markersAtLine`, `setSelection` and `removeSelectedText` are ordinary QScintilla calls.

@@ -1,8 +1,9 @@
 /*
  * Checks MarkedLines, which toggles a line's mark on a press near the gutter's left edge. A marked
- * line shows a red background with white text through an indicator, and the red stays even under
- * the caret line. The last line cannot be marked, and marks follow their lines when text is
- * inserted above them and grow over text typed into them.
+ * line shows a red background with white text through an indicator and carries the marker of the
+ * gutter glyph, and the red stays even under the caret line. Several lines can be marked at once,
+ * and clearing one leaves the others. The last line cannot be marked, and marks follow their lines
+ * when text is inserted or removed above them and grow over text typed into them.
  */
 #include "documents/aids/MarkedLines.h"
 
@@ -27,6 +28,16 @@
         const long position = editor->positionFromLineIndex(line, index);
         return editor->SendScintilla(Sci::SCI_INDICATORALLONFOR, position) != 0;
     }
+    // The line carries the marker whose glyph the gutter shows.
+    bool Glyph(int line) const {
+        return (editor->markersAtLine(line) & (1u << MarkedLines::kGlyphMarker)) != 0;
+    }
+    // The mark, its glyph and its white text are all there, or none of them is.
+    void ExpectMarked(int line, bool marked) const {
+        EXPECT_EQ(marks->IsMarked(line), marked) << "line " << line;
+        EXPECT_EQ(Glyph(line), marked) << "line " << line;
+        EXPECT_EQ(WhiteText(line), marked) << "line " << line;
+    }
     MarkedLines* marks = nullptr;
 };
 
@@ -40,10 +51,12 @@
     for (const auto& c : cases) {
         Press(Gutter(c.x, 1));
         Release(Gutter(c.x, 1));
-        EXPECT_EQ(marks->IsMarked(1), c.toggles) << c.x;
-        // Clears the mark so that the next case starts unmarked.
-        if (marks->IsMarked(1))
-            marks->ToggleMark(1);
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        ExpectMarked(1, c.toggles);
+        // A second press clears the mark again, so the next case starts unmarked.
+        Press(Gutter(c.x, 1));
+        Release(Gutter(c.x, 1));
+        ExpectMarked(1, false);
     }
 }
 
@@ -80,22 +93,44 @@
 
 TEST_F(MarkedLinesTest, TheLastLineCannotBeMarked) {
     Press(Gutter(5, 3));
-    EXPECT_FALSE(marks->IsMarked(3));
+    ExpectMarked(3, false);
     // ToggleMark returns false when it refuses the last line and true when it marks a line.
     EXPECT_FALSE(marks->ToggleMark(3));
+    ExpectMarked(3, false);
     EXPECT_TRUE(marks->ToggleMark(2));
 }
 
 TEST_F(MarkedLinesTest, MarksMoveWithTheirLines) {
     marks->ToggleMark(1);
     editor->insertAt("new\r\n", 0, 0);
-    EXPECT_FALSE(marks->IsMarked(1));
-    EXPECT_TRUE(marks->IsMarked(2));
-    EXPECT_TRUE(WhiteText(2));
+    ExpectMarked(1, false);
+    ExpectMarked(2, true);
     // Text typed into the marked line is white as well.
     editor->insertAt("more ", 2, 0);
     EXPECT_TRUE(WhiteText(2, 0));
     EXPECT_TRUE(WhiteText(2, 7));
     marks->ToggleMark(2);
-    EXPECT_FALSE(WhiteText(2));
+    ExpectMarked(2, false);
 }
+
+TEST_F(MarkedLinesTest, MarksMoveUpWhenALineAboveIsRemoved) {
+    marks->ToggleMark(2);
+    // Selects the first line together with its line break.
+    editor->setSelection(0, 0, 1, 0);
+    editor->removeSelectedText();
+    ExpectMarked(0, false);
+    ExpectMarked(1, true);
+    ExpectMarked(2, false);
+}
+
+TEST_F(MarkedLinesTest, SeveralLinesAreMarkedAndClearedSeparately) {
+    marks->ToggleMark(0);
+    marks->ToggleMark(2);
+    ExpectMarked(0, true);
+    ExpectMarked(1, false);
+    ExpectMarked(2, true);
+    // Clearing one mark leaves the other with its glyph and white text.
+    marks->ToggleMark(0);
+    ExpectMarked(0, false);
+    ExpectMarked(2, true);
+}
